The identification test checks the C8 flash-ID reply only for drives whose chips all sit on the first channel. Its table cannot describe a C16 or C26 drive with a chip in an odd group, so the host's second-channel result is never expected to be anything but 0. The test also compares only the ID at the start of the reply, and a chip that answers in the wrong even group still gives the right count. Please cover second-channel drives, and check where the chips of group-based families answer and which ID each one gives.

The test reads the C8 reply as the host does. `countChips` walks the groups, drops a group that is mostly `00 00` or `FF FF` pairs, adds one to `count` for an even group that holds a chip and sets `secondChannel` to 1 for an odd one. The parameterized test then compares `chips.count` with the row's `expectedChips`, but it compares `chips.secondChannel` with a literal 0. So half of what the host learns from the table is only ever tested in its negative form.

The cause is in `IdCase`, which has a field for the expected chip count and none for the second channel. No present row needs one: every list given to a C16 or C26 row holds even numbers, namely `{0, 2}`, `{0}` and `{0, 4}`. In the profile, `groups` names the populated C8 groups of these two families, so an odd number there is the natural way to describe a chip on the second channel.

Take a C16 drive with groups 0 and 1. Both groups should hold `5AC3162601`, which has no `00 00` pair and no `FF FF` pair, so neither exceeds the limit of `n / 2`, which is 2 for five-byte IDs. `countChips` gives `count` 1 and `secondChannel` 1. Under the present lines such a row fails at the comparison with 0, although the device answers correctly. With an expected value in the row, 1 is compared with 1 and the case passes.

I make the expectation an explicit column, `expectedSecondChannel`, instead of computing it from the parity of `cesOrGroups`. A computed value would be wrong for U3, where the list holds chip enables: CE 1 is odd, yet the row with CEs 0 and 1 expects two chips and no second channel. A written value also keeps the table readable as a statement of what the host should conclude. The existing rows all get 0 there, so they demand exactly what they demand now.

The second weakness is position. `count` says how many even groups hold a chip, not which ones. If the device put the second chip of the `C16_AA` row in group 4 instead of group 2, the present test would still see two chips, no second channel and the right leading ID, and it would pass. I therefore let `ChipCount` keep the numbers of the groups that hold a chip. For that faulty reply the list is 0 and 4, which differs from the row's `{0, 2}`, so the new comparison fails as it should.

That comparison is right only for families whose list really is a list of groups. For U3 and C21 the numbers are chip enables, and comparing them with group numbers would fail for a correct device, because CE 1 has to answer in an even group. `profileFor` already makes this distinction with a condition on C16 and C26. I move that condition into a small helper, `placedByGroup`, and use it in both places, so that a future family of the group kind has to be added once and cannot be treated differently by the setup and by the check. The comment about extending the condition moves along with it.

The third weakness is the ID. The test renders the first `n` bytes of the reply and compares them with `expectedIdText`, so only the first group is looked at. A later group filled with other bytes that are neither zeros nor `FF` would count as a chip and go unnoticed. The profile has one `flashId` for the whole device, so each group that holds a chip should probably give the same text, on either channel and also for the U3 rows with two CEs.

To read a later group, `hexText` needs a starting offset. I add it as a last parameter with the default 0, which leaves calls with two arguments as they are. Copying a slice of the reply into a new vector for each group would also work, but it is more noise for the same result. The existing check of the leading bytes stays. It matters in its own right, because a loop over the groups that were found checks nothing if none was found.

The profile has its own count as well: `ceCount()` is documented as the chips on channel 0, that is the CEs or the even groups. With only even groups in the table, a version that counted every group would give the same numbers. Once rows with odd groups exist, comparing it with the host's count tells the two apart: groups 0 and 1 must give 1, not 2. I put this next to the channel check, since both state the same rule.

For the new rows I choose lists that separate different mistakes. C16 with `{0, 1}` is the smallest two-channel drive. C16 with `{0, 2, 3}` is uneven on purpose: it expects two chips and a second channel, so swapping even and odd groups gives one chip instead of two, and adding the odd group to the count gives three. C26 gets `{0, 1}`, because it takes the same kind of list. Each of them keeps group 0 populated, since the check of the leading ID relies on it.

The chip IDs and revisions of the new rows repeat those of `C16_AA` and `C26`, so the expected models are `CV4416AA` and `CV4426A`. Placement of chips should have no influence on the model name, which the comment above the table ties to chip ID and revision for C16. That comment speaks of the two rows with chip ID 0x23161102, which stops being true, so it has to name `C16_AA` and `C16_BA` instead. The group list in a row must also be ascending, because the groups are found in that order, and I say so at the field.

What remains to be confirmed is that the simulator fills odd groups with the same ID as even ones. The description of `groups` and the single `flashId` make that very likely, and the new rows pin it down. No check is dropped, and the one whose literal 0 becomes a column still expects 0 for every existing row.

@@ -19,6 +19,9 @@
     // instead.
     int count = 0;
     int secondChannel = 0;
+    // The numbers of all groups that hold a chip, even and odd, in ascending order. The host keeps
+    // no such list; the test uses it to see where the chips answered.
+    std::vector<int> groups;
 };
 // Reads 16 groups of n bytes, so the table must hold at least 16 * n bytes: 96 for a six-byte ID,
 // 80 for a five-byte one. The 512-byte reply covers both.
@@ -36,17 +39,19 @@
         // empty. 5A 00 00 00 00 has three zero pairs and counts as no chip, although its first
         // byte is set; 5A C3 16 26 01 has none and counts.
         if (zeros > n / 2 || ones > n / 2) continue;
+        c.groups.push_back(g);
         if (g % 2 == 0) ++c.count;
         else c.secondChannel = 1;
     }
     return c;
 }
 
-std::string hexText(const std::vector<std::uint8_t>& d, std::size_t n) {
+// The n bytes from `at` on, as upper-case hexadecimal digits.
+std::string hexText(const std::vector<std::uint8_t>& d, std::size_t n, std::size_t at = 0) {
     std::string s;
     char b[4];
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", d[i]);
+        std::snprintf(b, sizeof b, "%02X", d[at + i]);
         s += b;
     }
     return s;
@@ -59,8 +64,11 @@
     Family family;
     std::uint32_t chipId;
     std::uint8_t revision;
-    std::vector<int> cesOrGroups;
-    int expectedChips;
+    std::vector<int> cesOrGroups;  // ascending, as the groups are found in that order
+    int expectedChips;             // on the first channel: the even groups
+    // 1 when a chip answers in an odd group. Written out and not taken from the list above, whose
+    // odd numbers mean the second channel only where they are groups.
+    int expectedSecondChannel;
     const char* expectedIdText;  // what readFlashIdText renders
     const char* expectedModel;
 };
@@ -69,14 +77,17 @@
 // of the struct.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the profile places a family's chips by group of the C8 table; the other families place
+// them by chip enable. A new family of the group kind has to be added here.
+bool placedByGroup(Family f) { return f == Family::C16 || f == Family::C26; }
+
 // Starts from the family's defaults and replaces what the table gives. The same list is taken as
-// groups for C16 and C26 and as chip enables for the others, so a new family of the group kind has
-// to be added to the condition.
+// groups or as chip enables, as the family places its chips.
 Profile profileFor(const IdCase& c) {
     Profile p = Profile::forFamily(c.family);
     p.chipId = c.chipId;
     p.revision = c.revision;
-    if (c.family == Family::C16 || c.family == Family::C26) p.groups = c.cesOrGroups;
+    if (placedByGroup(c.family)) p.groups = c.cesOrGroups;
     else p.ces = c.cesOrGroups;
     return p;
 }
@@ -111,8 +122,18 @@
     EXPECT_EQ(chips.count, c.expectedChips);
     // The U3 rows with CEs 0 and 1 and with CEs 0 and 2 both expect two chips and no second
     // channel, so each chip has to answer in an even group.
-    EXPECT_EQ(chips.secondChannel, 0);
+    EXPECT_EQ(chips.secondChannel, c.expectedSecondChannel);
+    // The profile's own count leaves the second channel out, as the host's does.
+    EXPECT_EQ(dev->profile().ceCount(), chips.count);
+    // The count would not notice a chip that answers in the wrong group of the right channel.
+    if (placedByGroup(c.family)) {
+        EXPECT_EQ(chips.groups, c.cesOrGroups);
+    }
     EXPECT_EQ(hexText(c8.data, std::size_t(n)), c.expectedIdText);
+    // The chips of a device are all of one part, so each group found gives the same ID.
+    for (int g : chips.groups) {
+        EXPECT_EQ(hexText(c8.data, std::size_t(n), std::size_t(g * n)), c.expectedIdText) << "group " << g;
+    }
 
     EXPECT_EQ(dev->profile().modelName(), c.expectedModel);
     // Shows that all the commands above are ones the family knows, since an unknown one would have
@@ -120,19 +141,24 @@
     EXPECT_EQ(dev->countEvents(sim::event::kUnexpectedCommand), 0u);
 }
 
-// The two C16 rows with chip ID 0x23161102 differ in revision, and 0x80 or 0x81 alone decides
-// between the AA and BA models. The CV4406 and CV4403 rows belong to the same family but get their
-// model name through another chip ID.
+// The C16_AA and C16_BA rows share chip ID 0x23161102 and differ in revision, and 0x80 or 0x81
+// alone decides between the AA and BA models. The CV4406 and CV4403 rows belong to the same family
+// but get their model name through another chip ID.
+// The rows with an odd group have a second channel. Groups 0, 2 and 3 are uneven on purpose: taking
+// odd groups for even ones would give one chip there, and counting both channels three.
 INSTANTIATE_TEST_SUITE_P(
     Families, SimIdentificationTest,
-    ::testing::Values(IdCase{"U3_two_CEs", Family::U3, 0x23111406, 0x80, {0, 1}, 2, "5AA531323334", "CV4411"},
-                      IdCase{"U3_CEs_0_and_2", Family::U3, 0x23110782, 0x81, {0, 2}, 2, "5AA531323334", "CV4411"},
-                      IdCase{"C21", Family::C21, 0x23210832, 0x80, {0}, 1, "5AA531323334", "CV4421"},
-                      IdCase{"C16_AA", Family::C16, 0x23161102, 0x80, {0, 2}, 2, "5AC3162601", "CV4416AA"},
-                      IdCase{"C16_BA", Family::C16, 0x23161102, 0x81, {0}, 1, "5AC3162601", "CV4416BA"},
-                      IdCase{"CV4406", Family::C16, 0x00101006, 0x80, {0, 4}, 2, "5AC3162601", "CV4406"},
-                      IdCase{"CV4403", Family::C16, 0x55390200, 0x80, {0}, 1, "5AC3162601", "CV4403"},
-                      IdCase{"C26", Family::C26, 0x23170101, 0x80, {0}, 1, "5AC3162601", "CV4426A"}),
+    ::testing::Values(IdCase{"U3_two_CEs", Family::U3, 0x23111406, 0x80, {0, 1}, 2, 0, "5AA531323334", "CV4411"},
+                      IdCase{"U3_CEs_0_and_2", Family::U3, 0x23110782, 0x81, {0, 2}, 2, 0, "5AA531323334", "CV4411"},
+                      IdCase{"C21", Family::C21, 0x23210832, 0x80, {0}, 1, 0, "5AA531323334", "CV4421"},
+                      IdCase{"C16_AA", Family::C16, 0x23161102, 0x80, {0, 2}, 2, 0, "5AC3162601", "CV4416AA"},
+                      IdCase{"C16_BA", Family::C16, 0x23161102, 0x81, {0}, 1, 0, "5AC3162601", "CV4416BA"},
+                      IdCase{"C16_odd_group", Family::C16, 0x23161102, 0x80, {0, 1}, 1, 1, "5AC3162601", "CV4416AA"},
+                      IdCase{"C16_0_2_and_3", Family::C16, 0x23161102, 0x80, {0, 2, 3}, 2, 1, "5AC3162601", "CV4416AA"},
+                      IdCase{"CV4406", Family::C16, 0x00101006, 0x80, {0, 4}, 2, 0, "5AC3162601", "CV4406"},
+                      IdCase{"CV4403", Family::C16, 0x55390200, 0x80, {0}, 1, 0, "5AC3162601", "CV4403"},
+                      IdCase{"C26", Family::C26, 0x23170101, 0x80, {0}, 1, 0, "5AC3162601", "CV4426A"},
+                      IdCase{"C26_odd_group", Family::C26, 0x23170101, 0x80, {0, 1}, 1, 1, "5AC3162601", "CV4426A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimIdentificationTest, C26ReportsVersionWordAndProducedFlagInTheChipIdReply) {
